In the measurement tool table, a red link warns that the tool cannot be tracked through its reference. The warning cannot be relied on today. It turns red when a reference is deactivated, but reading the tools again loses the colour. It also stays red when the user declines the deactivation, or when the reference is activated again.

A link should be red exactly while its reference is inactive, not calibrated or no longer there. The cell's tool tip should say which of these applies. Users need this to see why a tool is not tracked.

The red link is currently a side effect of one action, not a display of state. `setBodyActive` finds the tools that use the reference and calls `setForeground(Qt::red)` on their link cells, and the comment there says the colour lasts until the tool table is filled again. No other place I am changing sets a colour on these cells, so the colour records that somebody tried to deactivate a reference, not that the reference is inactive now.

`updateExtraColumn` shows the other half of the problem. It asks for `measurementtool reference_of_tool` and, on a usable answer, sets the text to "MR" plus the number. It never looks at the reference itself. A tool that is linked to an inactive reference therefore gets a link in the normal colour whenever its row is filled from the controller.

Take tool M1 linked to MR2, where MR2 is calibrated but inactive. The answer is "2", so the cell's text becomes "MR2" and nothing else happens. With the new lines, the same answer sets the same text, and then `showLinkState` looks up index 1 among the cached references. It finds `calibrated` true and `active` false, paints the cell red and sets a tool tip saying that MR2 is not active.

The opposite error appears when the user answers No. The links are already red before the question opens. The No branch reloads the references and calls `updateView`, which today sets the label for the maximum number and applies the header modes. Neither step touches a link cell, so M1 keeps a red "MR2" although MR2 is still active. Activation has the same gap, because that branch calls the base class and returns at once.

The cause is the same in all these cases: the colour is not derived from the data it is meant to describe. The cache already holds what is needed, since `BodyRecord` has `active` and `calibrated`, and `entry(Reference)` gives the records. I therefore derive both the colour and the reason from the cell's text and that cache, and apply them wherever either may have changed.

`linkProblem` returns the reason as text, and an empty text means that nothing is wrong. I prefer this to an enumeration of states, because the cell only needs to know whether to be red and what to say. It checks `calibrated` before `active`. A reference without calibration cannot become usable just by being activated, so the missing calibration is the more helpful reason when both are false.

Two cases need a deliberate answer. If the link names a number that no cached reference has, for example "MR5" with four references, the loop finds no match and the tool tip says that the reference does not exist. If the cell is empty, or `entry(Reference)` is null because the type is not registered, there is no problem to report and the cell stays neutral. A warning based on no knowledge would be worse than none.

I match the cell against `referenceText`, which already defines the form of the link text for `toolsUsing`. Parsing the number out of "MR2" would create a second definition of that form. The loop over the references costs nothing noticeable, since the fallback for the number of bodies is 4 and the real maximum is probably of a similar order.

The order of loading matters. The base class keeps its types in a `QMap` keyed by the type name, and "measurementtool" sorts before "measurementtool_reference", so the tools are probably read first. While `updateExtraColumn` runs, the cached references may then still be those of the previous refresh, or empty on the first one. Painting there is still worthwhile, because it covers a refill of the tool table alone. However, `update_tab` has to paint all links again once the base class has finished.

I also paint in `updateView`, because the No branch ends there, and other base-class work that changes bodies probably does too. It may well run as part of the base refresh, which would make the call in `update_tab` redundant. I keep that call anyway, since a second pass over a few rows is harmless, while a first refresh that leaves every link marked as missing would be a visible mistake. Whether the base class calls `updateView` after resets and count changes still has to be checked.

In `setBodyActive` I leave the red colour that appears before the question, since it points out the affected tools while the user decides. Its comment changes, because the colour is now provisional. After the base class returns, the links are painted from the cache, and `BodyOperations` is documented to keep that cache in step. After a Yes, M1 stays red and gains its tool tip. If the controller refuses the command, the record should still be active and the link returns to normal. Activation gets the same pass.

Select and Deselect also change whether a reference is calibrated. Assigning a library target to MR2 can turn a red link into a good one, and taking the target away can do the reverse. Both slots therefore repaint the links after the assignment code returns. If the assignment is refused or finds no target, the pass paints the same result again.

Two details of painting deserve care. To remove the red I store an empty value under `Qt::ForegroundRole`, so that the cell follows the table's palette; a fixed black would be wrong under a dark one. I also block the table's signals during the pass, because changing colours and tool tips would otherwise emit `itemChanged`, to which the base class listens for user edits. The cells are still redrawn, since the view hears about the change from its model and not through the table's own signals.

A test should link a tool to an inactive, calibrated reference, refresh the tab, and expect a red "MR2" with a tool tip. It should then activate the reference and expect neither colour nor tool tip. Answering No to the deactivation question should also leave a neutral link, and a link to a reference without calibration should give a different tool tip from an inactive one. A tool with no link should stay neutral throughout, which guards against treating an empty cell as a missing reference.

@@ -3,9 +3,10 @@
  * targets to references. The body types are registered with the shared tab base only once the
  * backend reports the tool as available, so most base-class work has nothing to do until then.
  * Deleting or deactivating a reference first finds the tools whose link cell names it, asks the
- * user, and then unlinks them or colours the links red. `update_tab` saves the selection,
- * refreshes through the base class and then puts the current row back into whichever table had the
- * focus.
+ * user, and then unlinks them or colours the links red. A link cell is red, with the reason in its
+ * tool tip, as long as the cached reference behind it is missing, not calibrated or not active.
+ * `update_tab` saves the selection, refreshes through the base class and then puts the current row
+ * back into whichever table had the focus.
  */
 #include "mtadministration.h"
 
@@ -32,6 +33,61 @@
 QString referenceText(int referenceIndex)
 {
     return QStringLiteral("MR%1").arg(referenceIndex + 1);
+}
+
+// Says why a tool cannot be tracked through the reference that its link cell names; the text is
+// shown as the tool tip of the cell. It is empty when the reference is calibrated and active, when
+// the tool has no link, and when the reference type is not registered, because then nothing is
+// known about any reference.
+QString linkProblem(const QString &link, const BodyTypeEntry *references)
+{
+    if (link.isEmpty() || !references)
+        return QString();
+    for (int index = 0; index < references->bodies.size(); ++index) {
+        if (link != referenceText(index))
+            continue;
+        const BodyRecord &reference = references->bodies.at(index);
+        // Activating alone does not help a reference without calibration, so this reason goes
+        // first.
+        if (!reference.calibrated)
+            return MtAdministration::tr("The reference %1 is not calibrated.\n"
+                                        "The Measurement Tool is not tracked.")
+                .arg(link);
+        if (!reference.active)
+            return MtAdministration::tr("The reference %1 is not active.\n"
+                                        "The Measurement Tool is not tracked.")
+                .arg(link);
+        return QString();
+    }
+    // The link names a number beyond the references that exist now.
+    return MtAdministration::tr("The reference %1 does not exist.\n"
+                                "The Measurement Tool is not tracked.")
+        .arg(link);
+}
+
+// Paints one link cell by the state of its reference: red with the reason as tool tip, or the
+// normal text colour without a tool tip.
+void showLinkState(QTableWidgetItem *link, const BodyTypeEntry *references)
+{
+    const QString problem = linkProblem(link->text(), references);
+    link->setToolTip(problem);
+    if (problem.isEmpty())
+        // An empty value gives the cell the text colour of the table's palette again.
+        link->setData(Qt::ForegroundRole, QVariant());
+    else
+        link->setForeground(Qt::red);
+}
+
+// Paints the link cells of all tool rows. Needed whenever the references may have changed while
+// the tool table was not filled again.
+void showLinkStates(QTableWidget *tools, int linkColumn, const BodyTypeEntry *references)
+{
+    // Only the look of the cells changes, so `itemChanged` must not report an edit.
+    const QSignalBlocker blocker(tools);
+    for (int row = 0; row < tools->rowCount(); ++row) {
+        if (QTableWidgetItem *link = tools->item(row, linkColumn))
+            showLinkState(link, references);
+    }
 }
 
 } // namespace
@@ -177,6 +233,8 @@
         tr("<b><font color=red>Max. number of Measurement Tools is reached!</font></b>"));
     BodyTableFiller::showMaximumReached(ui->label_error_mtref, ui->spinBox_mtref,
         tr("<b><font color=red>Max. number of Measurement references is reached!</font></b>"));
+    // The references may have been reloaded without the tools.
+    showLinkStates(ui->tableWidget_mt, LinkCol, entry(Reference));
     applyHeaderModes();
 }
 
@@ -193,8 +251,12 @@
                               .arg(CommandText::bodyIdOfIndex(index)),
             &reference)
             == 0
-        && !CommandText::isNone(reference))
+        && !CommandText::isNone(reference)) {
         item->setText(QStringLiteral("MR%1").arg(reference.toInt()));
+        // Covers a refill of the tool table alone. In a full refresh the cached references may
+        // still be the old ones here, so `update_tab` paints the links again at the end.
+        showLinkState(item, entry(Reference));
+    }
 }
 
 // Selection kept across refreshes.
@@ -220,6 +282,8 @@
     testAvailability();
     fillTargetTable(ui->comboBox_filter->currentText());
     BodyTypeAdministrationTab::update_tab();
+    // Both types are loaded now, whichever of them was read first.
+    showLinkStates(ui->tableWidget_mt, LinkCol, entry(Reference));
     // The error label stays hidden once the tool is available, even though its text is never
     // cleared.
     ui->label_error->setVisible(!measurementToolAvailable);
@@ -324,19 +388,23 @@
 
 // Activations, and any type other than references, go straight to the base class. Deactivating a
 // calibrated reference marks the links of its tools in red. When tools use it, the user is asked
-// first, and a No reloads the references so the table shows the real state again.
+// first, and a No reloads the references so both tables show the real state again. Once the base
+// class has changed a body, the link cells are painted from the cached references.
 void MtAdministration::setBodyActive(const QString &btype, int index, bool active)
 {
     const BodyTypeEntry *references = entry(Reference);
     if (active || btype != Reference) {
         BodyTypeAdministrationTab::setBodyActive(btype, index, active);
+        // An activated reference makes the links of its tools usable again.
+        showLinkStates(ui->tableWidget_mt, LinkCol, entry(Reference));
         return;
     }
     // Returns without changing anything when the reference is unknown or not calibrated.
     if (!references || !references->contains(index) || !references->bodies.at(index).calibrated)
         return;
     const QList<int> tools = toolsUsing(index);
-    // Red until the tool table is filled again.
+    // Red while the user decides, to point out the tools concerned. Afterwards the cells are
+    // painted by the state that the reference really has.
     for (int row : tools)
         ui->tableWidget_mt->item(row, LinkCol)->setForeground(Qt::red);
     // With no linked tools there is nothing to warn about, so the base class deactivates the
@@ -350,6 +418,8 @@
         return;
     }
     BodyTypeAdministrationTab::setBodyActive(btype, index, active);
+    // Adds the reason to the red links, or takes the red back if the reference is still active.
+    showLinkStates(ui->tableWidget_mt, LinkCol, entry(Reference));
 }
 
 // Targets on references.
@@ -394,11 +464,15 @@
     // Passing false means no target row is assumed: with no current target row the assignment
     // finds no target and does nothing.
     selectCurrentTarget(false);
+    // A target calibrates the reference, which can make the links of its tools usable.
+    showLinkStates(ui->tableWidget_mt, LinkCol, entry(Reference));
 }
 
 void MtAdministration::on_pushButton_deselect_clicked()
 {
     deselectCurrentTarget();
+    // Without its target the reference may have lost its calibration.
+    showLinkStates(ui->tableWidget_mt, LinkCol, entry(Reference));
 }
 
 void MtAdministration::on_comboBox_filter_currentIndexChanged(const QString &group)
